The integer half of the CSV tests puts everything that should succeed into one function: writing in base 10 and base 16, reading, and clearing the list on a null line. The first failure hides the checks after it, and the reading checks depend on each other's leftovers. No visible check reads numbers successfully in base 10. Please give the integer tests the same layout and naming as the text tests, with separately reported cases for writing and reading. Keep what is checked today and add a successful base 10 read. Integer test function names may change.

The function `numbers()` covers four things in a row. It writes one list in base 10, writes the same list in base 16, reads a base 16 line back, and then reads a null line into the same variable. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a wrong base 10 text means that neither the base 16 text nor any reading is checked in that run. The failing test is then named only `numbers`, a name that does not say which direction or base is broken.

The second weakness is the state carried between the checks. `back` starts out empty, and the null line is meaningful only because the read before it left three numbers there. The opening comment says that the tests hand the reader a list that already holds something, because a successful read must replace the contents. The first integer read does not follow that, since it starts from an empty list.

A concrete case shows why this matters. Suppose `fromCsv` appended its numbers instead of replacing the list, but still cleared the list for an empty line. Today the line "ff, -1 ,7fffffffffffffff" in base 16 would still give 255, -1 and 9223372036854775807, because `back` was empty, and the null line would still leave `back` empty. The function would pass with the fault present. If the list starts with 42, the same fault gives 42, 255, -1 and 9223372036854775807, and the comparison with the expected three numbers fails.

The remedy is the pattern that the text tests already suggest through their names: one table for writing, one for reading and one for rejected lines. I replace `numbers()` with `numbersToCsv` and `numbersFromCsv`, each with its own `_data` function. The test bodies then shrink to fetching the columns, making one call and comparing. Qt Test runs the body once per row and reports the row name, so a base 10 failure no longer stops the base 16 row.

I could keep one function and reset `back` before each read, which would be a smaller change. That would remove the dependency on leftovers, but a failing write would still hide the reads. I could also fold both directions into one table with a flag or with a text that must work both ways. That does not fit, because the reading line has blanks around -1 which the writer does not produce, and the null line only makes sense for reading.

Both overloads take a base, so `base` becomes an `int` column in the two tables. The list columns have the type `QList<qint64>`, which Qt's meta-type system handles without a declaration of our own, because `qint64` is a built-in meta-type. The expected texts can stay plain string literals, since `QTestData` turns them into `QString`. The null line needs more care: it has to be `QString()` in its row and not "", because the present check passes a null string and I want to keep exactly that input.

The writing rows keep today's expectations. The list 255, -1, 9223372036854775807 gives "255,-1,9223372036854775807" in base 10 and "ff,-1,7fffffffffffffff" in base 16. The comment about the sign and magnitude of -1 moves next to the base 16 row, where it explains the one expectation that might surprise a reader.

On the reading side, the base 16 line with blanks and the null line in base 10 both stay. The null line's expected result is now an empty list, compared after starting from 42, so it still proves that old contents are cleared. I add one row that reads "255,-1,9223372036854775807" in base 10. The present function uses base 10 for reading only with the null line, so it never shows a decimal number being converted. The row follows from what the header promises, and 9223372036854775807 is the largest `qint64`, so it has to convert. Both tables spell out the same three numbers; I accept that small repetition so that each table can be read on its own.

The rejection test is called `numbersRejectBadField`, while its text counterpart is `fromCsvRejectsAndKeepsList`. The contract in csvutil.h is wider than the integer name suggests: the integer reader fails on a malformed line as well as on a field that does not convert, and it leaves the list untouched in both cases. I rename the pair to `numbersFromCsvRejectsAndKeepsList`, so the three integer pairs line up with the text ones. The `_data` function must be renamed together with its test, because Qt Test finds the table by that suffix.

The function names are the only thing that someone running these tests will notice besides the finer report. Anyone who selects `numbers` or `numbersRejectBadField` by name has to use the new names, and whether a script does so still has to be checked. I also add a sentence to the opening comment saying that the integer tests mirror the text tests, so that the next integer case goes into the matching table. `CsvUtil` itself needs no change.

@@ -4,7 +4,8 @@
  * otherwise change or split it, and the round-trip rows check that the two sides agree. Reading
  * either succeeds and replaces the output list or fails and leaves it untouched, so the tests hand
  * it a list that already holds something. The rows run from plain fields to line breaks, open
- * quotes and numbers out of range.
+ * quotes and numbers out of range. The integer tests mirror the text tests: one table for writing,
+ * one for reading and one for lines that must be rejected.
  */
 #include "qtaux_core_base/csvutil.h"
 
@@ -25,9 +26,12 @@
     void fromCsvRejectsAndKeepsList();
     void roundTrip_data();
     void roundTrip();
-    void numbers();
-    void numbersRejectBadField_data();
-    void numbersRejectBadField();
+    void numbersToCsv_data();
+    void numbersToCsv();
+    void numbersFromCsv_data();
+    void numbersFromCsv();
+    void numbersFromCsvRejectsAndKeepsList_data();
+    void numbersFromCsvRejectsAndKeepsList();
 };
 
 void tst_CsvUtil::toCsv_data()
@@ -139,23 +143,56 @@
     QCOMPARE(back, list);
 }
 
-void tst_CsvUtil::numbers()
-{
+void tst_CsvUtil::numbersToCsv_data()
+{
+    QTest::addColumn<QList<qint64>>("list");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<QString>("expected");
+
     const QList<qint64> numbers { 255, -1, Q_INT64_C(9223372036854775807) };
-    QCOMPARE(CsvUtil::toCsv(numbers, 10), QString("255,-1,9223372036854775807"));
+    // clang-format off
+    QTest::newRow("base 10") << numbers << 10 << "255,-1,9223372036854775807";
     // Base 16 writes a negative number as a sign and its magnitude, so -1 is "-1" and not sixteen
     // f digits.
-    QCOMPARE(CsvUtil::toCsv(numbers, 16), QString("ff,-1,7fffffffffffffff"));
-
-    QList<qint64> back;
-    QVERIFY(CsvUtil::fromCsv(QString("ff, -1 ,7fffffffffffffff"), &back, 16));
-    QCOMPARE(back, numbers);
-    // A null line is a valid empty list and must clear the three numbers read before.
-    QVERIFY(CsvUtil::fromCsv(QString(), &back, 10));
-    QVERIFY(back.isEmpty());
-}
-
-void tst_CsvUtil::numbersRejectBadField_data()
+    QTest::newRow("base 16") << numbers << 16 << "ff,-1,7fffffffffffffff";
+    // clang-format on
+}
+
+void tst_CsvUtil::numbersToCsv()
+{
+    QFETCH(QList<qint64>, list);
+    QFETCH(int, base);
+    QFETCH(QString, expected);
+    QCOMPARE(CsvUtil::toCsv(list, base), expected);
+}
+
+void tst_CsvUtil::numbersFromCsv_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<QList<qint64>>("expected");
+
+    const QList<qint64> numbers { 255, -1, Q_INT64_C(9223372036854775807) };
+    // clang-format off
+    QTest::newRow("base 10") << "255,-1,9223372036854775807" << 10 << numbers;
+    QTest::newRow("base 16 with blanks") << "ff, -1 ,7fffffffffffffff" << 16 << numbers;
+    // A null line is a valid empty list and must clear the old entry.
+    QTest::newRow("null line") << QString() << 10 << QList<qint64> {};
+    // clang-format on
+}
+
+void tst_CsvUtil::numbersFromCsv()
+{
+    QFETCH(QString, line);
+    QFETCH(int, base);
+    QFETCH(QList<qint64>, expected);
+
+    QList<qint64> list { 42 };
+    QVERIFY(CsvUtil::fromCsv(line, &list, base));
+    QCOMPARE(list, expected);
+}
+
+void tst_CsvUtil::numbersFromCsvRejectsAndKeepsList_data()
 {
     QTest::addColumn<QString>("line");
 
@@ -171,7 +208,7 @@
     // clang-format on
 }
 
-void tst_CsvUtil::numbersRejectBadField()
+void tst_CsvUtil::numbersFromCsvRejectsAndKeepsList()
 {
     QFETCH(QString, line);
 
